Several JSON reader tests share one error object between reads that must fail. A read that fails without reporting anything can therefore pass on what an earlier read left there. Others see only that a read fails, or check its code but not its domain. In the tests of malformed documents, empty data, typed entry points, the reply dictionary, broken siblings, cut-off prefixes, deep nesting and ill-formed UTF-8, judge each failing read by its own error, domain and code included. Malformed objects and arrays should give the same code through the entry points that ask for them. Keep the present checks; the reader itself must not change.

The weakness is easiest to see in EmptyDataIsTheDeserializersError. It declares one Error, reads empty data with deserialize, and checks domain, code and user info. Then it passes the same Error to deserializeAsArray and checks only that the domain is kJSONDeserializerErrorDomain. The first read has already put that domain there, so the second domain check holds whether or not deserializeAsArray reports anything.

Take the concrete case where deserializeAsArray answers no value for empty data but forgets to fill in the error. Under the present lines, EXPECT_FALSE passes and error.domain is still "JSONDeserializerErrorDomain" from the earlier call, so the test is green. If that read gets a fresh Error instead, its domain is an empty string, the comparison fails, and the missing report shows up.

TypedEntryPointsNeedTheirConstructAtTheFirstByte has the same flaw. Reading an object after two spaces with deserializeAsDictionary sets the code to -1, and reading "[1]" straight afterwards is expected to give -1 as well. The second expectation cannot tell a correct report from an untouched error. Neither one looks at the domain, which matters here because -1 is also the code of the deserializer's own empty-input error.

Other places ask too little rather than asking about a stale value. The broken sibling document is read with &error, and nothing inspects that error afterwards. The prefix test wants only a non-empty domain from deserialize, calls dictionaryWithJSONData without an error at all, and hands the already filled Error to scanJSONDictionary. The deep nesting test checks the code but not the domain. For ill-formed text the two UTF-8 tests compare only whether a value came back, so a rejection for the wrong reason looks the same as the right one.

Resetting the shared object with error = Error() before each read, as the loop over non-objects already does, would fix the stale values. However, it depends on everyone remembering that line, and it is exactly the line missing where the problem exists. I prefer a small helper, failureOf, that owns the Error, performs the read, expects it to fail and returns what was reported. A read that goes through it cannot inherit anything from an earlier one.

The entry points return different optionals, so I describe each one by a name and a plain function that answers whether it read the document. Lambdas without captures convert to such function pointers, and the four descriptions can be constexpr. Passing a lambda at every call would also work, but the same few calls would then be spelled out many times. A named entry point also gives a useful trace when a check inside a helper fails, since the reported line would otherwise be the helper's own.

Two further helpers sit on top of failureOf. expectScannerError requires kJSONScannerErrorDomain together with a given code. expectEmptyDataError requires kJSONDeserializerErrorDomain, code -1 and empty user info, which is what the header promises for empty input. I deliberately leave the description out of the shared check: the header fixes the domain and code of a non-object reply, but I do not want to assume how the convenience words it.

In the big table, every malformed row goes through expectScannerError with deserialize. A row that begins with '{' is also read by deserializeAsDictionary and dictionaryWithJSONData, and one that begins with '[' by deserializeAsArray. For example, "[1 2]" is checked once today, through deserialize; afterwards both deserialize and deserializeAsArray have to report -9. I choose the entry points by first byte because the typed ones do not skip leading white space, and asking for the wrong construct would give -1 or -7 instead of the row's code.

Successful rows keep their checks unchanged: an empty error domain, the same presence of a value, equality and the same type. Once failures leave the loop early, those checks no longer need a branch around them. Rows such as a bare string or a single-quoted word stay with deserialize alone, as there is no typed entry point for them among the four.

For the typed entry points I extend the inputs a little, since the loop makes that cheap. A dictionary read must give -1 for an object after white space, an array, a string, a number and a word. An array read must give -7 for an object, an array after white space and the same bare values. The array after white space follows from the header's statement that the array has to start at the first byte. For the reply dictionary I add a truncated object after white space, which has to give -6, because that convenience does allow leading white space.

The sibling test claims that a failure part-way leaves nothing behind, but it tries a single failure. I run the same follow-up document after four: an array cut off, an object cut off after its key, a missing comma, and a bad Unicode escape. Each fault lies inside an element of the outer array, and an error inside a nested value surfaces as that of the outermost collection, so all four have to report -8.

For prefixes, the zero-length one needs separate treatment. The deserializer's entry points refuse it as empty data in their own domain, while a bare JSONScanner has no such notion and should simply find no '{', which is the scanner's -1. Any longer prefix begins with '{', so deserialize, both dictionary entry points and the scanner should agree on the code. I compare the others with what deserialize reports rather than writing out a code for each cut. The check that the scan location returns to 0 stays.

In the UTF-8 tests the text always sits in a string inside an array, so an ill-formed sequence must surface as -8 from the scanner's domain, and so must a text cut off before its closing quote. The Error is declared inside the innermost loop, so it starts empty for each sequence. The check that acceptance matches isValidUTF8 remains first, because a wrong acceptance would make the code check meaningless. The extra comparisons are cheap beside the reads.

The production reader and its interfaces are untouched; only what the tests demand of it grows. What has to be confirmed by running them is mostly that the typed entry points report the same codes as deserialize, which should hold since they probably share the scanner's object and array reading. If one did disagree, or failed to report anything, that would be precisely the fault these tests currently let through.

@@ -38,6 +38,48 @@
         }
     }
     return out;
+}
+
+// An entry point of the reader, answering whether it read the document.
+struct EntryPoint {
+    const char* name;
+    bool (*read)(const Data& data, Error* error);
+};
+
+constexpr EntryPoint kDeserialize{
+    "deserialize",
+    [](const Data& data, Error* error) { return JSONDeserializer().deserialize(data, error).has_value(); }};
+constexpr EntryPoint kDeserializeAsDictionary{
+    "deserializeAsDictionary",
+    [](const Data& data, Error* error) { return JSONDeserializer().deserializeAsDictionary(data, error).has_value(); }};
+constexpr EntryPoint kDeserializeAsArray{
+    "deserializeAsArray",
+    [](const Data& data, Error* error) { return JSONDeserializer().deserializeAsArray(data, error).has_value(); }};
+constexpr EntryPoint kDictionaryWithJSONData{
+    "dictionaryWithJSONData",
+    [](const Data& data, Error* error) { return JSONExtensions::dictionaryWithJSONData(data, error).has_value(); }};
+
+// What a read that must fail reported. The read writes to an Error of its own, so that what an
+// earlier one left behind cannot pass for its answer.
+Error failureOf(const EntryPoint& entry, const Data& data) {
+    Error error;
+    EXPECT_FALSE(entry.read(data, &error));
+    return error;
+}
+
+void expectScannerError(const EntryPoint& entry, std::string_view text, int code) {
+    SCOPED_TRACE(entry.name);
+    const Error error = failureOf(entry, bytes(text));
+    EXPECT_EQ(error.domain, kJSONScannerErrorDomain);
+    EXPECT_EQ(error.code, code) << error.localizedDescription();
+}
+
+void expectEmptyDataError(const EntryPoint& entry) {
+    SCOPED_TRACE(entry.name);
+    const Error error = failureOf(entry, Data());
+    EXPECT_EQ(error.domain, kJSONDeserializerErrorDomain);
+    EXPECT_EQ(error.code, -1);
+    EXPECT_TRUE(error.userInfo.empty());
 }
 
 } // namespace
@@ -119,19 +161,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
+        if (c.code != 0) {
+            expectScannerError(kDeserialize, c.input, c.code);
+            // The entry points that ask for the construct give the same reason.
+            if (c.input[0] == '{') {
+                expectScannerError(kDeserializeAsDictionary, c.input, c.code);
+                expectScannerError(kDictionaryWithJSONData, c.input, c.code);
+            } else if (c.input[0] == '[') {
+                expectScannerError(kDeserializeAsArray, c.input, c.code);
+            }
+            continue;
+        }
         Error error;
         auto value = JSONDeserializer().deserialize(bytes(c.input), &error);
-        if (c.code == 0) {
-            EXPECT_TRUE(error.domain.empty()) << error.description();
-            ASSERT_EQ(value.has_value(), c.value.has_value());
-            if (value) {
-                EXPECT_EQ(*value, *c.value) << value->description();
-                EXPECT_EQ(value->type(), c.value->type());
-            }
-        } else {
-            EXPECT_FALSE(value.has_value());
-            EXPECT_EQ(error.domain, kJSONScannerErrorDomain);
-            EXPECT_EQ(error.code, c.code) << error.localizedDescription();
+        EXPECT_TRUE(error.domain.empty()) << error.description();
+        ASSERT_EQ(value.has_value(), c.value.has_value());
+        if (value) {
+            EXPECT_EQ(*value, *c.value) << value->description();
+            EXPECT_EQ(value->type(), c.value->type());
         }
     }
 }
@@ -267,12 +314,18 @@
     ASSERT_TRUE(longValue);
     EXPECT_EQ(*longValue, Value(expected));
 
-    // A failure part-way through a sibling leaves nothing behind for the next document.
-    Error error;
-    EXPECT_FALSE(JSONDeserializer().deserialize(bytes(R"([{"a":1,"b":2},{"a":1,"b":[1,2,3)"), &error));
-    auto again = JSONDeserializer().deserialize(bytes(R"([{"a":1,"b":2},{"c":3}])"));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, array({dict({{"a", 1.0}, {"b", 2.0}}), dict({{"c", 3.0}})}));
+    // A failure part-way through a sibling is the outer array's error, and leaves nothing behind
+    // for the next document: an array cut off, a key cut off, a missing comma, a broken escape.
+    for (const char* broken : {R"([{"a":1,"b":2},{"a":1,"b":[1,2,3)",
+                               R"([{"a":1,"b":2},{"a":1,"b")",
+                               R"([{"a":1,"b":2},{"a":1 "b":2}])",
+                               R"([{"a":1,"b":2},{"a":1,"b":"\u00g9"}])"}) {
+        SCOPED_TRACE(broken);
+        expectScannerError(kDeserialize, broken, -8);
+        auto again = JSONDeserializer().deserialize(bytes(R"([{"a":1,"b":2},{"c":3}])"));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, array({dict({{"a", 1.0}, {"b", 2.0}}), dict({{"c", 3.0}})}));
+    }
 }
 
 // The objects of a document share blocks of memory: any of them taken out of the tree lives on
@@ -323,13 +376,9 @@
 }
 
 TEST(JSONReader, EmptyDataIsTheDeserializersError) {
-    Error error;
-    EXPECT_FALSE(JSONDeserializer().deserialize(Data(), &error));
-    EXPECT_EQ(error.domain, kJSONDeserializerErrorDomain);
-    EXPECT_EQ(error.code, -1);
-    EXPECT_TRUE(error.userInfo.empty());
-    EXPECT_FALSE(JSONDeserializer().deserializeAsArray(Data(), &error));
-    EXPECT_EQ(error.domain, kJSONDeserializerErrorDomain);
+    expectEmptyDataError(kDeserialize);
+    expectEmptyDataError(kDeserializeAsDictionary);
+    expectEmptyDataError(kDeserializeAsArray);
 }
 
 TEST(JSONReader, TypedEntryPointsNeedTheirConstructAtTheFirstByte) {
@@ -337,15 +386,17 @@
     auto d = JSONDeserializer().deserializeAsDictionary(bytes(R"({"k":"v"})"), &error);
     ASSERT_TRUE(d);
     EXPECT_EQ((*d)["k"], Value("v"));
-    EXPECT_FALSE(JSONDeserializer().deserializeAsDictionary(bytes(R"(  {"k":"v"})"), &error));
-    EXPECT_EQ(error.code, -1);
-    EXPECT_FALSE(JSONDeserializer().deserializeAsDictionary(bytes("[1]"), &error));
-    EXPECT_EQ(error.code, -1);
+    for (const char* noObjectFirst : {R"(  {"k":"v"})", "\n{}", "[1]", "\"text\"", "12", "tru", "null"}) {
+        SCOPED_TRACE(noObjectFirst);
+        expectScannerError(kDeserializeAsDictionary, noObjectFirst, -1);
+    }
     auto a = JSONDeserializer().deserializeAsArray(bytes("[1,\"x\"]"), &error);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->size(), 2u);
-    EXPECT_FALSE(JSONDeserializer().deserializeAsArray(bytes("{}"), &error));
-    EXPECT_EQ(error.code, -7);
+    for (const char* noArrayFirst : {"{}", "  [1]", "\n[]", "\"text\"", "12", "tru", "null"}) {
+        SCOPED_TRACE(noArrayFirst);
+        expectScannerError(kDeserializeAsArray, noArrayFirst, -7);
+    }
 }
 
 TEST(JSONReader, DictionaryConvenienceAcceptsOnlyAnObject) {
@@ -356,15 +407,11 @@
     EXPECT_EQ(reply->keys(), (std::vector<std::string>{"status", "id"}));
     for (const char* notAnObject : {"[1,2]", "\"text\"", "12", "tru", "null"}) {
         SCOPED_TRACE(notAnObject);
-        error = Error();
-        EXPECT_FALSE(JSONExtensions::dictionaryWithJSONData(bytes(notAnObject), &error));
-        EXPECT_EQ(error.domain, kJSONScannerErrorDomain);
-        EXPECT_EQ(error.code, -1);
-    }
-    EXPECT_FALSE(JSONExtensions::dictionaryWithJSONData(bytes("{\"a\":1"), &error));
-    EXPECT_EQ(error.code, -6);
-    EXPECT_FALSE(JSONExtensions::dictionaryWithJSONData(Data(), &error));
-    EXPECT_EQ(error.domain, kJSONDeserializerErrorDomain);
+        expectScannerError(kDictionaryWithJSONData, notAnObject, -1);
+    }
+    expectScannerError(kDictionaryWithJSONData, "{\"a\":1", -6);
+    expectScannerError(kDictionaryWithJSONData, " \n{\"a\":1", -6);
+    expectEmptyDataError(kDictionaryWithJSONData);
 }
 
 TEST(JSONReader, EveryPrefixOfANestedDocumentFailsCleanly) {
@@ -375,12 +422,22 @@
     for (std::size_t n = 0; n < document.size(); ++n) {
         SCOPED_TRACE(document.substr(0, n));
         Data prefix = bytes(document.substr(0, n));
+        // No data at all is the deserializer's error, an object cut short the scanner's.
+        const char* domain = n == 0 ? kJSONDeserializerErrorDomain : kJSONScannerErrorDomain;
+        const Error failure = failureOf(kDeserialize, prefix);
+        EXPECT_EQ(failure.domain, domain);
+        for (const EntryPoint& entry : {kDeserializeAsDictionary, kDictionaryWithJSONData}) {
+            SCOPED_TRACE(entry.name);
+            const Error same = failureOf(entry, prefix);
+            EXPECT_EQ(same.domain, domain);
+            EXPECT_EQ(same.code, failure.code);
+        }
+        // A bare scanner knows no empty input: it finds no '{' there.
+        JSONScanner scanner(prefix);
         Error error;
-        EXPECT_FALSE(JSONDeserializer().deserialize(prefix, &error));
-        EXPECT_FALSE(error.domain.empty());
-        EXPECT_FALSE(JSONExtensions::dictionaryWithJSONData(prefix));
-        JSONScanner scanner(prefix);
         EXPECT_FALSE(scanner.scanJSONDictionary(nullptr, &error));
+        EXPECT_EQ(error.domain, kJSONScannerErrorDomain);
+        EXPECT_EQ(error.code, n == 0 ? -1 : failure.code);
         EXPECT_EQ(scanner.scanLocation(), 0u); // a failed scan puts the location back
     }
 }
@@ -397,9 +454,7 @@
                                            for (int i = 0; i < 100000; ++i) s += "{\"a\":";
                                            return s;
                                        }()}) {
-        Error error;
-        EXPECT_FALSE(JSONDeserializer().deserialize(bytes(hostile), &error));
-        EXPECT_EQ(error.code, hostile[0] == '[' ? -8 : -4);
+        expectScannerError(kDeserialize, hostile, hostile[0] == '[' ? -8 : -4);
     }
 }
 
@@ -554,10 +609,14 @@
                 const bool valid = isValidUTF8(s, s + sequence.size());
                 for (const std::string& before : {std::string(), longRun}) {
                     const std::string text = before + sequence + "z";
-                    std::optional<Value> value = reader.deserialize(bytes("[\"" + text + "\"]"));
+                    Error error;
+                    std::optional<Value> value = reader.deserialize(bytes("[\"" + text + "\"]"), &error);
                     ASSERT_EQ(value.has_value(), valid) << std::hex << lead << ' ' << int(second) << ' ' << int(third);
                     if (valid) {
                         EXPECT_EQ(*value->at(0).string(), text);
+                    } else {
+                        EXPECT_EQ(error.domain, kJSONScannerErrorDomain);
+                        EXPECT_EQ(error.code, -8) << error.localizedDescription();
                     }
                     ++checked;
                 }
@@ -586,10 +645,15 @@
                 const std::string text = std::string(before, 'a') + sequence + std::string(after, 'b');
                 const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
                 const bool valid = isValidUTF8(s, s + text.size());
-                std::optional<Value> value = reader.deserialize(bytes("[\"" + text + "\"]"));
+                Error error;
+                std::optional<Value> value = reader.deserialize(bytes("[\"" + text + "\"]"), &error);
                 ASSERT_EQ(value.has_value(), valid) << before << ' ' << after << ' ' << sequence.size();
+                if (!valid) {
+                    EXPECT_EQ(error.domain, kJSONScannerErrorDomain);
+                    EXPECT_EQ(error.code, -8) << error.localizedDescription();
+                }
                 // Cut off before the closing quote, no text is a string.
-                EXPECT_FALSE(reader.deserialize(bytes("[\"" + text)).has_value());
+                expectScannerError(kDeserialize, "[\"" + text, -8);
             }
         }
     }
